A message that leaves exactly when its effect starts or stops can be marked as not heard, although both ends of a time on stage are included. At 60 frames per second, a message at 850 for an effect that stops at 850 is lost this way, purely through floating-point rounding. Whether a kept message is heard should follow from the frame it leaves in, with both ends counting despite rounding. When a show is played again, a message that is no longer kept must not retain its earlier heard mark or delay. Delays of kept messages stay as they are.

PlayMessages hands out one message per frame and works in two units. It finds the frame in which a message is due with `std::ceil` and an epsilon of 1e-6 frames, so a message due at the time of a frame leaves in that frame in spite of rounding. It then turns that frame number back into milliseconds, as `options.startOffset + leaves * frame`, and asks IsOnStage whether the effect is on stage at that moment. The second step has no tolerance at all, and this is where the problem lies.

The frame length is `1000.0 / options.frameRate`, which at 60 frames per second is 16.666… and has no exact double. Multiplying it by a frame number magnifies its error, and for some frame numbers the product is rounded to the double next to the whole millisecond that it should be. IsOnStage treats the stop as inclusive, but a moment that lies one rounding step beyond the stop is outside all the same.

A concrete case is a start offset of 0, 60 frames per second, an effect on stage from 0 to 850 and a single message for it at 850. The due frame is 51, which is right. The stored frame length is slightly too large, so 51 times that length gives about 850.0000000000001 instead of 850. That is greater than the stop, so `heard` becomes false. A message at 850 for an effect that stops at 850 should be heard, because both ends of a span count.

The start of a span has the mirrored problem wherever the frame length is rounded down. At 24 frames per second, 1000 / 24 is stored slightly too small. A message at 8125 is due in frame 195, and 195 times the stored length comes out just below 8125. If the effect enters at 8125, the binary search finds no span that starts at or before that moment, so a message sent right at the entrance counts as unheard. Writing a message for the moment at which its effect begins is a natural thing to do in a script.

One remedy is to give IsOnStage a tolerance. I don't want that, because the function is public and answers for any time in milliseconds that a caller brings. The checks in CheckShow.cpp pass it times of their own, and the tests ask it about single moments. A tolerance would change the answer for all of them in order to repair a conversion that only PlayMessages makes.

Another remedy is to compute the moment as `leaves * 1000 / frameRate`. That repairs both examples, since the products 51000 and 195000 are exact and so are the quotients. It still compares a rounded moment with a whole number without any margin, however, so a frame rate such as 59.94 would depend on luck again. The better approach is not to convert back at all.

So I keep the whole decision in frames. A span's start becomes the first frame at or after it, and its stop becomes the last frame at or before it, both with the epsilon that the due frame already has. An effect is on stage in a frame if the frame lies between these two, ends included. All values compared are then whole numbers, and a message and a span end at the same millisecond are rounded with the same epsilon.

I put the conversion into a small class, FrameGrid, which holds the start offset and the frame length. FirstFrom uses the formula that computes `due` today, so due frames do not change. LastUntil is its counterpart with `std::floor` and the epsilon added. LengthOf multiplies a number of frames by the frame length, which is how `delay` is computed now, so the delays of kept messages keep their exact values.

For the lookup I can use the fact that frames only ascend: `free` is set to `leaves + 1`, so each kept message leaves in a later frame than the one before. SetStage sorts an effect's spans and merges those that overlap or touch, so a span whose last frame has passed is over for every later message as well. A class StageWalk therefore remembers, for each effect, the first span that is not over yet and only moves forward. No second search function for frames is needed beside IsOnStage.

With the new rule, the example at 850 gives frame 51 for the message and frame 51 as the last frame of the span, so the message is heard. The example at 8125 gives frame 195 for both the message and the span's start, so it is heard too. A span that falls between two frames, such as 855 to 860 at 60 frames per second, gets 52 as its first frame and 51 as its last one. No frame satisfies both, which matches what the present comparison says of it.

Spans can begin before the start offset. Their first frame is then negative or 0, which does no harm, because the frames asked about start at 0. An effect without kept entries has no place in the stage, and the lookup must answer false for it as IsOnStage does. At the far end of the time range, around four billion milliseconds, frame numbers at 60 frames per second are in the hundreds of millions, and the error of the division is still well below the epsilon.

The same loop has a second flaw that concerns the same result. It skips a message that is not kept before it touches `heard` or `delay`. For a show that is played once this is probably harmless, since the fields presumably start out as false and 0. But the timeline editor calls PlaySchedule on a show of its own, and if a message moves ahead of the offset between two plays, it keeps the mark and the delay of the earlier one. Such a message never leaves, so I clear both fields before the test for `kept`.

The order in PlaySchedule has to remain: SetStage must run before PlayMessages, because the walk is built from `show->stage`. The comment there names IsOnStage as the reason and has to name the walk instead. The comment on IsOnStage should say that it compares the time as given, so that nobody uses it for frames again. The signatures of PlaySchedule and IsOnStage stay as they are, so callers compile unchanged.

Tests should pin down both rounding cases: 60 frames per second with a stop at 850, and 24 frames per second with a start at 8125. Next to them, a message one millisecond after the stop must still be unheard. A message delayed past its effect's stop by others ahead of it should be covered as well, since that is what the delay is for. Finally, a show that is played, given a message that is no longer kept, and played again should report that message as unheard with a delay of 0.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lint
 {
@@ -22,6 +26,40 @@
     const long long rounded = llround(double(seconds) * 1000.0);
     return uint32_t(std::clamp(rounded, 0LL, 0xFFFFFFFFLL));
 }
+
+namespace
+{
+
+// The frames in which a show is played: all of one length, counted from 0 at the start offset. Frame
+// numbers are whole, but kept as double, which holds all that a show can have. A time before the start
+// offset gets a negative number.
+class FrameGrid
+{
+public:
+    explicit FrameGrid(const CheckOptions& options)
+        : offset(options.startOffset), length(1000.0 / options.frameRate)
+    {
+    }
+
+    // The first frame at or after a time, and the last one at or before it. With 20 ms frames and
+    // offset 0, time 1000 gives 50 for both, and time 1010 gives 51 and 50.
+    double FirstFrom(uint32_t time) const { return std::ceil(FramesUntil(time) - epsilon); }
+    double LastUntil(uint32_t time) const { return std::floor(FramesUntil(time) + epsilon); }
+
+    // The milliseconds that so many frames take.
+    double LengthOf(double count) const { return count * length; }
+
+private:
+    double FramesUntil(uint32_t time) const { return (double(time) - offset) / length; }
+
+    // In frames: a time that is the time of a frame belongs to that frame in spite of rounding.
+    static constexpr double epsilon = 1e-6;
+
+    const double offset; // milliseconds
+    const double length; // of one frame in milliseconds: at 50 frames per second, 20
+};
+
+} // namespace
 
 // Finds the name by comparing pointers with the registry's rows. An effect that is not registered
 // gets an empty name.
@@ -54,7 +92,7 @@
 
 // Gathers the kept spans of each effect, skipping those that stop before they start. It then sorts
 // them by start and merges any that overlap or touch: [0,100], [100,150] and [300,400] become
-// [0,150] and [300,400].
+// [0,150] and [300,400]. StageWalk and IsOnStage rely on spans that are in order and apart.
 static void SetStage(Show* show)
 {
     show->stage.clear();
@@ -74,6 +112,45 @@
         spans.resize(count);
     }
 }
+
+namespace
+{
+
+// Tells whether an effect is on stage in a frame. The frames asked about must not descend: a span that
+// is over in one frame is over in all later ones, so each effect's spans are walked through only once.
+class StageWalk
+{
+public:
+    // Borrows both. The stage of the show must not change during the walk.
+    StageWalk(const Show& show, const FrameGrid& grid) : frames(grid)
+    {
+        for (const auto& [effect, spans] : show.stage)
+            places[effect] = {spans.begin(), spans.end()};
+    }
+
+    // Both ends of a span count. A span that lies between two frames is on stage in neither.
+    bool IsOnStage(const std::string& effect, double frame)
+    {
+        const auto found = places.find(effect);
+        if (found == places.end())
+            return false;
+        Place& place = found->second;
+        while (place.next != place.end && frames.LastUntil(place.next->stop) < frame)
+            ++place.next;
+        return place.next != place.end && frames.FirstFrom(place.next->start) <= frame;
+    }
+
+private:
+    struct Place {
+        std::vector<Span>::const_iterator next; // the first span that is not over yet
+        std::vector<Span>::const_iterator end;
+    };
+
+    const FrameGrid& frames;
+    std::map<std::string, Place> places; // by effect
+};
+
+} // namespace
 
 static void AddMessages(const Reading& whole, const Reading& kept, const EffectRegistry& registry, Show* show)
 {
@@ -114,29 +191,29 @@
     }
 }
 
-// Hands out at most one message per frame, like DemoPlayer, with frames of equal length.
-static void PlayMessages(const CheckOptions& options, Show* show)
-{
-    // The length of one frame in milliseconds: at 50 frames per second, 20.
-    const double frame = 1000.0 / options.frameRate;
-    // In frames: a message that is due at the time of a frame leaves in that frame in spite of rounding.
-    const double epsilon = 1e-6;
+// Hands out at most one message per frame, like DemoPlayer, with frames of equal length. Messages and
+// spans are compared as frame numbers, never as milliseconds worked out from them: 51 frames at 60 per
+// second come to a little more than 850 ms in floating point, and would miss a stop at 850.
+static void PlayMessages(const FrameGrid& frames, Show* show)
+{
+    StageWalk stage(*show, frames);
     double free = 0; // the first frame that has not handed out a message yet
     for (SentMessage& message : show->messages) {
+        // A message that is not kept never leaves, whatever an earlier play has found.
+        message.heard = false;
+        message.delay = 0;
         if (!message.kept)
             continue;
-        // The index of the first frame at or after the message's time, counted from the start
-        // offset. With 20 ms frames, offset 0 and time 1000, due is 50. The epsilon stops
-        // 50.0000001 from rounding up to 51.
-        const double due = std::ceil((double(message.time) - options.startOffset) / frame - epsilon);
+        // With 20 ms frames, offset 0 and time 1000, due is 50.
+        const double due = frames.FirstFrom(message.time);
         const double leaves = std::max(due, free);
         // Only one message leaves per frame. Two messages at 1000 leave in frames 50 and 51, so
         // the second gets a delay of (51 - 50) * 20 = 20 ms.
         free = leaves + 1;
-        message.delay = (leaves - due) * frame;
-        // A message is heard only if its effect is on stage at the moment it leaves, which may be
-        // later than its due time.
-        message.heard = IsOnStage(*show, message.effect, options.startOffset + leaves * frame);
+        message.delay = frames.LengthOf(leaves - due);
+        // A message is heard only if its effect is on stage in the frame in which it leaves, which
+        // may be later than the one in which it is due. These frames ascend, as the walk needs.
+        message.heard = stage.IsOnStage(message.effect, leaves);
     }
 }
 
@@ -159,7 +236,8 @@
 }
 
 // The stable sort keeps messages of equal time in script order. SetStage must run before
-// PlayMessages, because IsOnStage reads show->stage.
+// PlayMessages, because StageWalk reads show->stage. A show can be played again after its entries or
+// messages have changed: nothing of the earlier play remains.
 void PlaySchedule(const CheckOptions& options, Show* show)
 {
     // The same order as DemoPlayer::SortMessages makes, in less time.
@@ -168,7 +246,7 @@
                         isEarlier)) // sorting copies all of them
         std::stable_sort(show->messages.begin(), show->messages.end(), isEarlier);
     SetStage(show);
-    PlayMessages(options, show);
+    PlayMessages(FrameGrid(options), show);
     show->loads = CountLoads(*show);
 }
 
@@ -195,7 +273,8 @@
 
 // Finds by binary search the last merged span that starts at or before the time, then checks that
 // the time is within its stop, inclusive. With spans [0,200] and [300,400], time 200 is on stage
-// but 250 is not.
+// but 250 is not. The time is compared as it is, without a tolerance for rounding. For a frame of the
+// show, StageWalk gives the answer.
 bool IsOnStage(const Show& show, const std::string& effect, double time)
 {
     const auto spans = show.stage.find(effect);
